The two name-only folder scans, namesStartingWith and namesHolding, fail silently. A folder that cannot be opened gives the same empty result as a folder with no matching names, and a read error halfway gives a short list that looks complete. Callers search for leftover files and save backups this way, so a missed file leaves no clue about the cause. Both scans should log a warning with the folder and the system's reason in these cases. A folder that does not exist should stay quiet. The returned names must not change.

Both scans return a plain vector of names, so they have no way to tell their caller that something went wrong. When opendir fails, they return the empty vector at once, and errno, which holds the reason, is never looked at. When readdir fails partway, it returns a null pointer exactly as it does at the end of the folder, so the while loop simply stops. The comment in namesStartingWith already admits this: the names found so far are returned.

This matters because of what the names are used for. AtomicFile and LeftoverNames look for files by prefix or by mark, and SaveBackupIndex looks for backups by the hash of a path. If one of those folders is unreadable, the program probably behaves as if there were nothing to find. Someone who then investigates a backup that is not offered has nothing to start from.

I considered giving the scans an error parameter, but that means changing a declaration that other files depend on, and every caller would have to decide what to do with the text. What is missing is a trace for the person who diagnoses the problem, and a log line serves that without touching the contract. Qt is already in use here, so a QLoggingCategory fits, and its name, platform.dirscan, lets the messages be filtered. I put the two checks into small helpers, openForNames and nextEntry, because both scans need the same handling, and two copies of the errno logic would easily drift apart.

Not every failed opendir deserves a warning. ENOENT only says that the folder does not exist, and such a folder truly holds no names, so the empty result is correct. That is probably an ordinary situation, for example before a backup folder has been created, and a warning on each such scan would bury the useful ones. Other errors, such as EACCES, ENOTDIR or EMFILE, mean that the question was not answered, so openForNames warns about them.

The delicate part is errno. readdir reports an error only through errno, so errno has to be zero before each call; otherwise an old value would make the normal end of a folder look like a failure. Clearing it has a side effect, though: today readdir leaves errno alone at a normal end, and a caller that scans in the middle of its own error handling could then find zero in place of its own error. nextEntry therefore remembers the previous value and puts it back right after the read. openForNames also sets errno again after the warning, since logging may change it.

Take a folder /srv/docs that the user may not read, scanned for the prefix "a-". At present opendir fails with EACCES, the result is an empty vector, and nothing is said. With the helper the result is still the empty vector, but the log gets "cannot read the names in /srv/docs: Permission denied", assuming English system messages. If /srv/docs does not exist at all, both versions return the empty vector without a message.

Now take a folder where readdir yields two matching names and then fails with EIO. At present the caller receives those two names, as if they were all. With nextEntry it receives the same two names in the same order, and a warning says that reading the folder stopped early, with the system's text for EIO. I keep the partial list, because discarding it would change what callers get. WalkCounter is still increased once per entry returned, since the null pointer ends the loop before the counter is reached.

A test can pin down most of this with ordinary folders. Scanning a path that is a regular file gives ENOTDIR, so it should yield an empty vector and one warning from each scan, and this works even when the tests run as root, unlike a permission test. Scanning a missing folder should yield no warning. Scanning a readable folder with errno set to some value beforehand should give the expected names without a warning. A readdir failure is hard to provoke without a special file system, so that branch probably has to be checked by review.

@@ -11,6 +11,7 @@
 #include "WalkCounter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,36 @@
     if (S_ISDIR(mode))
         return DirScan::Kind::Folder;
     return DirScan::Kind::Other;
+}
+
+Q_LOGGING_CATEGORY(lcDirScan, "platform.dirscan")
+
+// Opens dir for a name-only scan, whose result cannot tell its caller of an error: the log does.
+DIR *openForNames(const QByteArray &dir)
+{
+    DIR *d = ::opendir(dir.constData());
+    if (d)
+        return d;
+    const int openError = errno;
+    // A folder that does not exist holds no names, so the empty result is right.
+    if (openError != ENOENT)
+        qCWarning(lcDirScan, "cannot read the names in %s: %s", dir.constData(), std::strerror(openError));
+    errno = openError;
+    return nullptr;
+}
+
+// The next entry of a name-only scan of dir; null at the end and, with a warning, on an error.
+const dirent *nextEntry(DIR *d, const QByteArray &dir)
+{
+    // readdir tells its end from an error by errno alone; the caller's own value is put back.
+    const int errnoBefore = errno;
+    errno = 0;
+    const dirent *e = ::readdir(d);
+    const int readError = errno;
+    errno = errnoBefore;
+    if (!e && readError != 0)
+        qCWarning(lcDirScan, "reading the names in %s stopped early: %s", dir.constData(), std::strerror(readError));
+    return e;
 }
 } // namespace
 
@@ -106,11 +137,11 @@
 std::vector<QByteArray> DirScan::namesStartingWith(const QByteArray &dir, const QByteArray &prefix)
 {
     std::vector<QByteArray> names;
-    DIR *d = ::opendir(dir.constData());
+    DIR *d = openForNames(dir);
     if (!d)
         return names;
-    // A readdir error ends the loop like the end does, and the names found so far are returned.
-    while (const dirent *e = ::readdir(d)) {
+    // A readdir error is logged and ends the loop like the end does; the names found so far are returned.
+    while (const dirent *e = nextEntry(d, dir)) {
         WalkCounter::add(WalkCounter::FolderEntries, 1);
         // An empty prefix matches every name, "." and ".." included.
         if (std::strncmp(e->d_name, prefix.constData(), size_t(prefix.size())) == 0)
@@ -123,10 +154,11 @@
 std::vector<QByteArray> DirScan::namesHolding(const QByteArray &dir, const std::vector<QByteArray> &marks)
 {
     std::vector<QByteArray> names;
-    DIR *d = ::opendir(dir.constData());
+    DIR *d = openForNames(dir);
     if (!d)
         return names;
-    while (const dirent *e = ::readdir(d)) {
+    // An error is handled as in namesStartingWith.
+    while (const dirent *e = nextEntry(d, dir)) {
         WalkCounter::add(WalkCounter::FolderEntries, 1);
         const size_t length = std::strlen(e->d_name);
         for (const QByteArray &mark : marks) {
